Prepare and start can act on a copy of an upload's record that another request has already changed. If a client repeats prepare just as its file finishes uploading, the finished upload can be put back to "granted", and start then refuses it as incomplete. If start is sent twice for one upload and the first job has already ended, the second call can create a second job for it.

Prepare should refuse to resume an upload that has finished in the meantime and leave its state alone. Repeated starts of one upload should be answered with the job it already has.

The two problems have one cause. Both handlers read the upload with `find_upload` before they open their transaction, decide on that copy, and write the copy back inside the transaction. The transaction protects what happens inside it, but the record it writes comes from outside. Whatever another request did to the upload in between is not seen by the decision, and the write then covers it up.

In prepare, the resume branch loads the upload, checks that its state is "waiting" or "granted", and passes the copy to `grant_or_queue`. That function opens the "prepare" transaction only afterwards. It sets `last_seen` on the copy and ends with `update_upload(u)`, for the queued outcome as well. So even a resume that grants nothing new puts the copy's state back into the store.

An example shows the damage. An upload is "granted" with `expires_at` 1900, and the service clock stands at 1200. A client that lost the URL repeats prepare, and the handler reads "granted". Before the transaction begins, the file finishes arriving and the record becomes "uploaded". Under the present lines, the copy still says "granted" and 1900 is above 1200, so the grant counts as running and `update_upload` stores "granted" again. A later start sees a state other than "uploaded" and answers 409 with `UPLOAD_INCOMPLETE`, although the file is there.

With the read moved under the transaction, the same request has two possible orders. If the file finishes first, prepare reads "uploaded" and answers 409 with `UPLOAD_NOT_QUEUED`, without writing anything, so start can go on. If prepare comes first, it writes back the "granted" it has just read, and the upload's completion follows it. In neither order does prepare itself undo the finished upload.

Two resumes that cross each other have the same weakness. Both can read "waiting", and after the first has been granted, the second still decides as if the upload were waiting. On a full service it probably ends up queued, and it would then store "waiting" over the grant whose URL the first caller already holds. When the second resume reads the record under its own transaction, it finds a running grant and answers with the same expiry.

In start, the gap is much longer, because the song is measured between the first checks and the transaction, and that may take up to 60 seconds. The present lines look for a job of this upload once, before the measuring. Under the transaction they ask only `unfinished_job_for`, which covers jobs that are queued or processing. A job of this same upload that has already ended escapes both checks.

Take two starts for `up_a` that arrive together. Both find no job and the state "uploaded", and both go on to measure. The first one stores `job_1`, which ends as "failed" while the second is still measuring. The second then finds no unfinished job and carries on towards a `job_2` for an upload that already has one. With the new lines it looks for the upload's job again under the transaction, finds `job_1`, and answers 200 with that id, the status "failed" and `cached` false. A first job that completed at once from an earlier result is covered in the same way.

I want the first and the second look in start to be the same check, so I put it into one function, `startable_upload`. It finds the user's upload, answers with an existing job if there is one, and only then requires the state "uploaded". That order matters, because a started upload is no longer "uploaded" and a repeated start would otherwise get a 409. Calling the function twice keeps the two answers identical. After the second call, `up` is replaced by the record just read, so the later write starts from current values too.

I considered holding the transaction open from the first read in start. A store transaction keeps the connection lock until it ends, so one slow measurement could block the other requests that need the store for up to a minute. Reading twice costs two small lookups and keeps the measuring outside. The first look also stays useful, because it answers an ordinary repeated start without measuring anything.

Another way would be an update in the store that succeeds only if the state is still the expected one. That needs a new store method, and prepare would then have to handle a failed condition by reading the record again anyway. I also decided against making `unfinished_job_for` accept ended jobs, because it matches by file hash as well. A song uploaded anew after a failed job would then get the old failure back, and that is a different question from a repeated start of the same upload.

For prepare, the clean shape is that the caller opens the transaction and hands it to `grant_or_queue`. The resume branch reads the record under it, and the path for a new file inserts the record under it. This makes the `insert` flag unnecessary, and the function gets one clear condition: `u` was read or inserted in this transaction. The step name stays "prepare", and for a new file the insert still comes before the update, so crash points that count writes in that step should hit the same places.

The lookup with its ownership check is needed by both handlers, so it becomes `own_upload`. The two handlers word their 404 differently, "No queued upload has that id." and "No upload has that id.", so the text is a parameter and clients keep getting what they get today. A foreign upload still looks exactly like a missing one.

The slot needs a check as well. In start, `SlotRelease` is declared before the transaction, so when the second look answers and returns, the transaction ends first and the release runs after it. `release_slot` gives back only the slot of an upload that is still "uploaded". If the other start has moved the record to "started", the release should therefore change nothing. The comment on the unfinished job also needs adjusting: it now concerns only the same song under another upload, which agrees with the remark below it that the job found belongs to another upload.

A test should pin down both interleavings. For prepare, resuming an upload that has become "uploaded" has to answer `UPLOAD_NOT_QUEUED`, and a start after it must not meet `UPLOAD_INCOMPLETE`. For start, several simultaneous calls for one upload should return one `jobId`, and the case worth adding is a file whose result is already known, because its first job is complete as soon as it is stored. The existing sequential behaviour deserves a check too: a resumed grant that still runs keeps its expiry.

@@ -81,6 +81,23 @@
   return false;
 }
 
+// The user's own upload as the store has it now, or nothing after answering 404 or 500. Another
+// user's upload gets the same answer as one that does not exist, so an id cannot be tested for
+// use. `missing` is the message of the 404.
+std::optional<Upload> own_upload(Service& s, const User& user, const std::string& id, const char* missing,
+                                 httplib::Response& res) {
+  auto u = s.store().find_upload(id);
+  if (!u) {
+    refuse(res, 500, "internal", "STORE_ERROR", u.error().text());
+    return std::nullopt;
+  }
+  if (!*u || (*u)->user_id != user.id) {
+    refuse(res, 404, "not_found", "UPLOAD_NOT_FOUND", missing);
+    return std::nullopt;
+  }
+  return *u;
+}
+
 // Being queued is a 200 without an uploadUrl, and the client asks again with this uploadId. The
 // five-second wait is well inside kWaitingStaleSeconds, so a client that follows it keeps its
 // place.
@@ -91,23 +108,17 @@
              {"status", "queued"}});
 }
 
-// Grants the upload a slot when capacity allows, else answers "queued". Runs in one store
-// transaction so two prepares never take the same last slot; `insert` makes the upload's
-// record in it too, so a prepare leaves either a complete record or none.
-void grant_or_queue(Service& s, Upload u, bool insert, httplib::Response& res) {
-  Transaction tx(s.store(), "prepare");
-  if (!tx.begun()) return refuse(res, 500, "internal", "STORE_ERROR", tx.begun().error().text());
-  // Inserted before the waiting list is read, so that a new upload is seen in the queue along with
-  // the others.
-  if (insert) {
-    if (auto r = s.store().insert_upload(u); !r) return refuse(res, 500, "internal", "STORE_ERROR", r.error().text());
-  }
+// Grants the upload a slot when capacity allows, else answers "queued". Runs in the caller's
+// store transaction and commits it, so two prepares never take the same last slot. The caller
+// must have read or inserted `u` in that same transaction: an older copy could put back a state
+// that another request has moved on from.
+void grant_or_queue(Service& s, Transaction& tx, Upload u, httplib::Response& res) {
   const int64_t now = s.now();
   // Asking again is what keeps a waiting upload from going stale.
   u.last_seen = now;
   bool queued = false;
   // A grant that still runs is answered again with its old expiry and takes no further capacity,
-  // so a client that lost the URL can repeat the request.
+  // so a client that lost the URL, or whose two requests crossed, can repeat the request.
   if (!(u.state == "granted" && u.expires_at > now)) {
     if (s.faults().take("prepare", [](const std::string& k) { return k == "queue"; })) {
       queued = true;
@@ -135,7 +146,8 @@
       }
     }
   }
-  // Written for the queued outcome too, since that is how the new last_seen is kept.
+  // Written for the queued outcome too, since that is how the new last_seen is kept. The state is
+  // written along with it, even when it has not changed here.
   auto r = s.store().update_upload(u);
   if (r) r = tx.commit();
   if (!r) return refuse(res, 500, "internal", "STORE_ERROR", r.error().text());
@@ -160,17 +172,16 @@
   // Resuming skips the size and plan checks, which the upload passed when it was first prepared.
   // The plan is checked again in start.
   if (request->resume_upload_id) {
-    auto u = s.store().find_upload(*request->resume_upload_id);
-    if (!u) return refuse(res, 500, "internal", "STORE_ERROR", u.error().text());
-    // Another user's upload gets the same answer as one that does not exist, so an id cannot be
-    // tested for use.
-    if (!*u || (*u)->user_id != user->id) {
-      return refuse(res, 404, "not_found", "UPLOAD_NOT_FOUND", "No queued upload has that id.");
-    }
-    if ((*u)->state != "waiting" && (*u)->state != "granted") {
+    // Read in the transaction that writes it back, so a file that finishes uploading meanwhile is
+    // either seen here as "uploaded" or recorded after this prepare is done.
+    Transaction tx(s.store(), "prepare");
+    if (!tx.begun()) return refuse(res, 500, "internal", "STORE_ERROR", tx.begun().error().text());
+    auto u = own_upload(s, *user, *request->resume_upload_id, "No queued upload has that id.", res);
+    if (!u) return;
+    if (u->state != "waiting" && u->state != "granted") {
       return refuse(res, 409, "conflict", "UPLOAD_NOT_QUEUED", "That upload is no longer waiting for a slot.");
     }
-    return grant_or_queue(s, **u, false, res);
+    return grant_or_queue(s, tx, *u, res);
   }
 
   auto bad = [&](const char* what) { refuse(res, 400, "bad_request", "INVALID_REQUEST", what); };
@@ -209,7 +220,14 @@
   // slot is free.
   u.state = "waiting";
   u.created_at = u.last_seen = s.now();
-  grant_or_queue(s, u, true, res);
+  // The record is made in the transaction that grants or queues it, so a prepare leaves either a
+  // complete record or none.
+  Transaction tx(s.store(), "prepare");
+  if (!tx.begun()) return refuse(res, 500, "internal", "STORE_ERROR", tx.begun().error().text());
+  // Inserted before the waiting list is read, so that a new upload is seen in the queue along with
+  // the others.
+  if (auto r = s.store().insert_upload(u); !r) return refuse(res, 500, "internal", "STORE_ERROR", r.error().text());
+  grant_or_queue(s, tx, u, res);
 }
 
 // Frees an upload's slot when it goes out of scope, unless kept.
@@ -244,8 +262,32 @@
   return out;
 }
 
+// The user's upload when a job can be started for it, or nothing after answering. An upload that
+// already has a job is answered with that job, whatever has become of it.
+std::optional<Upload> startable_upload(Service& s, const User& user, const std::string& id, httplib::Response& res) {
+  auto u = own_upload(s, user, id, "No upload has that id.", res);
+  if (!u) return std::nullopt;
+  // Must come before the state check: a start repeated after a lost reply finds the upload already
+  // "started", which would otherwise be answered with 409.
+  auto existing = s.store().find_job_by_upload(u->id);
+  if (!existing) {
+    refuse(res, 500, "internal", "STORE_ERROR", existing.error().text());
+    return std::nullopt;
+  }
+  if (*existing) {
+    send_json(res, 200, start_answer(**existing));
+    return std::nullopt;
+  }
+  if (u->state != "uploaded") {
+    refuse(res, 409, "conflict", "UPLOAD_INCOMPLETE", "The file has not been uploaded yet.");
+    return std::nullopt;
+  }
+  return u;
+}
+
 // A way out before the commit leaves no new job and no charge. The order is to find the upload,
-// measure the song, then decide and store under one transaction, and queue the job last.
+// measure the song, then look at the upload again, decide and store under one transaction, and
+// queue the job last.
 void start(Service& s, const httplib::Request& req, httplib::Response& res) {
   auto user = authenticate(s, req, res);
   if (!user) return;
@@ -259,19 +301,9 @@
   if (source != "desktop" && source != "cli") {
     return refuse(res, 400, "bad_request", "INVALID_REQUEST", "\"clientSource\" must be \"desktop\" or \"cli\".");
   }
-  auto u = s.store().find_upload(b["uploadId"].get<std::string>());
-  if (!u) return refuse(res, 500, "internal", "STORE_ERROR", u.error().text());
-  if (!*u || (*u)->user_id != user->id) return refuse(res, 404, "not_found", "UPLOAD_NOT_FOUND", "No upload has that id.");
-  Upload up = **u;
-
-  // Must come before the state check: a start repeated after a lost reply finds the upload already
-  // "started", which would otherwise be answered with 409.
-  auto existing = s.store().find_job_by_upload(up.id);
-  if (!existing) return refuse(res, 500, "internal", "STORE_ERROR", existing.error().text());
-  if (*existing) return send_json(res, 200, start_answer(**existing));
-  if (up.state != "uploaded") {
-    return refuse(res, 409, "conflict", "UPLOAD_INCOMPLETE", "The file has not been uploaded yet.");
-  }
+  auto found = startable_upload(s, *user, b["uploadId"].get<std::string>(), res);
+  if (!found) return;
+  Upload up = *found;
   // Every refusal from here on gives the upload's slot back: a client told no does not start
   // this upload as it is, and one that tries again later needs no slot (its job counts then).
   // Declared before the transaction below, so it runs after that has rolled back.
@@ -308,7 +340,13 @@
   // must not leave a user charged for a job that does not exist.
   Transaction tx(s.store(), "start");
   if (!tx.begun()) return refuse(res, 500, "internal", "STORE_ERROR", tx.begun().error().text());
-  // A start sent again while this song's job still runs (two starts at once, or a client that
+  // Probing may have taken up to 60 seconds, and another start of this upload may have stored its
+  // job since the first look. That job may even have ended, which the search for an unfinished
+  // one below would miss.
+  auto again = startable_upload(s, *user, up.id, res);
+  if (!again) return;
+  up = *again;
+  // A start of the same song under another upload while its job still runs (a client that
   // restarted and uploaded the song anew) is answered with that job: the song is transcribed,
   // and charged, once. Checked under the transaction, so two starts cannot both miss it.
   auto running = s.store().unfinished_job_for(user->id, up.id, up.file_hash);
